When the state save test fails, it is hard to tell why. A value missing from the saved "params" node reads as 0, so the saved-value check passes for a parameter that stands at 0. A state that does not decode shows up as an invalid "params" node, and a state that a fresh instance refuses shows up as a list of wrong values. A host write that was ignored goes unnoticed until later checks. Failures should name the stage that went wrong and identify the parameter with its values. No existing check may be dropped or loosened.

The test goes through several stages: write values as a host does, save, decode, compare the saved values, check for side effects, and restore into a fresh instance. Today each stage reports very little. The saved-value comparison prints only the property identifier, the side-effect and restore checks print only the parameter name, and the checks on `savedParams` and on the undo history print nothing of their own. A failure in an early stage therefore tends to appear as a symptom in a later one.

The most serious gap is in the saved-value comparison. `getProperty` on a `ValueTree` returns a void `var` when the property is absent, and a void `var` converts to 0.0. Suppose a switch goes from on to off, so that its plain value is 0, and its property is missing from the saved node. The present line compares 0.0 with 0.0 within 1e-6 and passes. The restore check at the end would probably still fail, because the fresh instance keeps its starting value, but that failure points at loading when the fault is in saving.

With a plain value of 50 the same absence does fail the present comparison, because the tolerance is 1e-6 times 51, about 0.00005. The message then reads as if 0 had been saved, which is a different fault from nothing being saved. With a `hasProperty` test before the comparison, both examples give the same clear failure: the property is not in the saved state. I use `ADD_FAILURE` followed by `continue`, so the misleading numeric comparison is skipped for that parameter and the remaining parameters are still examined.

The write stage has a similar problem. A `HostParam` that is still a placeholder ignores host writes, and in that case the present loop simply carries on. The saved value would then be compared with the unchanged plain value, which could well match, and only the restore check would complain. Comparing `getValue` with `expected.back()` straight after `setValue` catches this where it happens. I use the tolerance of 1e-4 that the restore check already applies to the same normalised values. The restored value comes from the saved plain value, so this check asks no more of the conversion than the restore check does.

For decoding, `decodeState` returns an invalid tree when the data do not decode, and `getChildWithName` on an invalid tree gives another invalid tree. The present assertion on `savedParams` therefore cannot separate unreadable bytes from a readable state without a "params" node. An assertion on `state` itself, with the number of bytes in the message, separates the two and also makes an empty save obvious as 0 bytes. The assertion on `savedParams` stays and gains the type of the root node that was decoded. Both remain fatal, since nothing after them makes sense without the node.

The restore stage needs the same separation. `setStateInformation` returns nothing, so a refused state leaves the fresh instance as it was, and every compared parameter then looks wrong. `PluginProcessor` already offers `hasValidMagic` and `isStateSupported` publicly, so the test can ask both about the decoded tree before it loads the bytes. A state with a foreign "magic" or an unsupported version then stops the test with one message instead of up to 32 mismatches. The alternative of guessing a refusal afterwards from unchanged values would be indirect and would not say which condition failed.

A load can still go wrong for a single parameter, so I also record the fresh instance's values before loading. If a parameter starts at 0.2 and should become 0.8125, a result of 0.2 means that the load did not reach it, whereas 0.5 means that it arrived with a wrong value. Today the message gives the result, the expectation and the name, which does not settle that question. With the starting value in the text, one reading is enough.

Since five places now describe a parameter, I put the text into one helper in the anonymous namespace. It gives the parameter's index, name, property identifier, normalised value and plain value. It takes a `tesk::HostParam`, because `propertyId` and `getPlainValue` belong to that class and not to JUCE's base class. A `ParameterSpy` holds only a base class reference, so the side-effect loop has to run by position and fetch the parameter through `c.indices[k]`. That is sound because the write loop adds one spy per index in the same order.

The side-effect checks keep their conditions: no undo step, no value notification and no gesture start. Only their messages change. The notification failure now shows the last value that the spy received, which helps to tell an echo of the written value from something unrelated. The undo message says that the history is not empty after the save and does not claim that the save caused it, because the test does not look at the history beforehand.

The existing comparisons and tolerances stay as they are, so whatever fails today still fails. The added checks state only what a successful round trip already needs: the write is taken, the state decodes, the property is present, and a fresh instance accepts the state. They should all hold with the program as it stands. Both cases, the Spread parameter alone and all 32 parameters, run through the same code and gain the same messages.

@@ -26,6 +26,14 @@
     if (p.isDiscrete() || p.getNumSteps() <= 16)
         return current < 0.5f ? 1.0f : 0.0f;
     return current < 0.5f ? 0.8125f : 0.1875f;
+}
+
+/** The parameter and its present values, for failure messages. */
+juce::String describeParameter (const tesk::HostParam& p)
+{
+    return "parameter " + juce::String (p.getParameterIndex()) + " \"" + p.getName (100) + "\" ("
+           + p.propertyId.toString() + "), normalised " + juce::String (p.getValue(), 6)
+           + ", plain " + juce::String (p.getPlainValue(), 6);
 }
 } // namespace
 
@@ -57,34 +65,58 @@
             expected.push_back (valueAwayFrom (param));
             spies.push_back (std::make_unique<testutil::ParameterSpy> (param));
             param.setValue (expected.back()); // as a host writes: no notification of its own
+            EXPECT_NEAR (param.getValue(), expected.back(), 1e-4f)
+                << "the host's write was not taken by " << describeParameter (param);
         }
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved); // no tick in between
 
         const auto state = tesk::decodeState (saved.getData(), saved.getSize());
+        ASSERT_TRUE (state.isValid()) << "the saved state (" << saved.getSize() << " bytes) does not decode";
         const auto savedParams = state.getChildWithName (tesk::id::params);
-        ASSERT_TRUE (savedParams.isValid());
+        ASSERT_TRUE (savedParams.isValid())
+            << "the saved state has no \"params\" node; its root is \"" << state.getType().toString() << "\"";
         for (std::size_t k = 0; k < c.indices.size(); ++k)
         {
             auto& param = h.hostParam (c.indices[k]);
+            // A missing property would read as 0 and pass for a parameter that stands at 0.
+            if (! savedParams.hasProperty (param.propertyId))
+            {
+                ADD_FAILURE() << "not in the saved state: " << describeParameter (param);
+                continue;
+            }
             EXPECT_NEAR ((double) savedParams.getProperty (param.propertyId), (double) param.getPlainValue(),
                          1e-6 * (1.0 + std::abs ((double) param.getPlainValue())))
-                << param.propertyId.toString();
+                << "saved with another value: " << describeParameter (param);
         }
 
         // The hand-over went into the live tree the way the tick's does.
-        EXPECT_FALSE (p.undoManager->canUndo());
-        for (const auto& spy : spies)
+        EXPECT_FALSE (p.undoManager->canUndo()) << "the undo history is not empty after the save";
+        for (std::size_t k = 0; k < spies.size(); ++k)
         {
-            EXPECT_EQ (spy->valueChanges, 0) << spy->param.getName (100);
-            EXPECT_EQ (spy->gestureStarts, 0) << spy->param.getName (100);
+            const auto& spy = *spies[k];
+            const auto description = describeParameter (h.hostParam (c.indices[k]));
+            EXPECT_EQ (spy.valueChanges, 0)
+                << "the host was told of a change, last to " << spy.lastValue << ": " << description;
+            EXPECT_EQ (spy.gestureStarts, 0) << "a gesture was opened: " << description;
         }
 
         Harness fresh;
+        std::vector<float> startValues;
+        for (const int i : c.indices)
+            startValues.push_back (fresh.hostParam (i).getValue());
+
+        // A refused state changes nothing and would show below as wrong values only.
+        ASSERT_TRUE (tesk::PluginProcessor::hasValidMagic (state)) << "the saved state lacks the product's \"magic\"";
+        ASSERT_TRUE (fresh.p().isStateSupported (state))
+            << "a fresh instance refuses the saved version \"" << state.getProperty (tesk::id::version).toString() << "\"";
         fresh.p().setStateInformation (saved.getData(), (int) saved.getSize());
         for (std::size_t k = 0; k < c.indices.size(); ++k)
-            EXPECT_NEAR (fresh.hostParam (c.indices[k]).getValue(), expected[k], 1e-4f)
-                << fresh.hostParam (c.indices[k]).getName (100);
+        {
+            auto& param = fresh.hostParam (c.indices[k]);
+            EXPECT_NEAR (param.getValue(), expected[k], 1e-4f)
+                << "not restored (before the load " << startValues[k] << "): " << describeParameter (param);
+        }
     }
 }
